The NADCON tests cannot tell which area a shift came from, because two synthetic grid pairs laid over the same region hold identical shifts. Let a test give one pair different shifts. Then check, for datum rows 0 to 5, that the forward and inverse shifts use the right area table when a NAD27 area and a state area both hold the position. A wrong table would give plausible but wrong positions.

The value that `Bytes` writes for a node depends on nothing but the row `r`, the column `c` and whether the file holds latitudes. `LatShift` and `LonShift` take the node indices and no property of the pair. If I write a default pair as "CONUS" and another as "ARHPGN", both files therefore carry the same numbers at the same nodes. A forward shift that read the wrong pair would still return the expected coordinates, and no check on the position could reveal it.

This matters because the datum row decides which table is searched: rows 0 and 1 go to the NAD27 areas, and the others go to the HPGN state areas. Both tables can hold the same position, since a state lies inside the conterminous grid. A mistake in that choice would give a small, believable shift instead of a failure. Checking `filePrefix` alone would show which area was named, but not that its numbers were the ones applied, so I want both checks.

I give `SyntheticPair` a `scale` member that defaults to 1 and multiplies the shift just before the conversion to `float`. Moving the second grid off the position, as a different enough `xMin` or `yMin` would do, does not help, because the point is that both areas hold the same position. Passing the factor into `LatShift` and `LonShift` would touch their callers for no gain, so they keep returning the unscaled plane and the new test multiplies by the factor itself. With the default of 1 the product equals the old value, so pairs that leave `scale` alone are written with the same bytes. A scaled plane is still a plane, so bilinear interpolation stays exact apart from float rounding.

Take 30.65, -98.65, which is row 2.6 and column 5.4 of the default grid. The latitude shift there is 0.314" and the longitude shift is 1.95". Under the present lines both pairs give these two values. With `scale` set to 2, the state pair gives 0.628" and 3.9" instead. The longitude results then differ by 1.95", or about 5.4e-4 degree, which is far above the 1e-9 tolerance I use. That tolerance also leaves room for the rounding of the larger float values.

The test should go through all six datum rows and start each one with an empty `NadconAreaDef`. A loaded area is replaced when a position falls outside it, so reusing one object would probably keep the first table's area and hide the choice. For the same reason the inverse gets its own empty area, so it has to select the table itself. It should return the starting position to within 1e-9 degree, which is the accuracy the header promises, and it should name the same prefix as the forward shift.

@@ -26,6 +26,7 @@
     std::int32_t columns = 24, rows = 5;
     float xMin = -100, dx = 0.25f, yMin = 30, dy = 0.25f;
     float losDx = 0.25f;  // the ".los" file's DX (to test a mismatch)
+    double scale = 1;     // multiplies both shifts as written (to tell two pairs apart)
 
     static double LatShift(double row, double column) { return 0.1 * row + 0.01 * column; }
     static double LonShift(double row, double column) { return 1 + 0.2 * column - 0.05 * row; }
@@ -45,7 +46,7 @@
         for (int r = 0; r < rows; ++r) {
             b.append(4, '\0');
             for (int c = 0; c < columns; ++c) {
-                const float v = static_cast<float>(latitude ? LatShift(r, c) : LonShift(r, c));
+                const float v = static_cast<float>(scale * (latitude ? LatShift(r, c) : LonShift(r, c)));
                 b.append(reinterpret_cast<const char*>(&v), 4);
             }
         }
@@ -181,6 +182,35 @@
     EXPECT_EQ(area.filePrefix, "ARHPGN");
 }
 
+TEST_F(NadconTest, TheDatumRowPicksTheAreaTable)
+{
+    // Both pairs hold the position; the state pair's shifts are twice as large, so the result
+    // tells which of the two was used.
+    SyntheticPair state;
+    state.scale = 2;
+    SyntheticPair{}.Write(folder, "CONUS");
+    state.Write(folder, "ARHPGN");
+    const double lat = 30.65, lon = -98.65;  // column 5.4, row 2.6
+    for (int datumRow = 0; datumRow <= 5; ++datumRow) {
+        const bool nad27 = datumRow <= 1;
+        const char* prefix = nad27 ? "CONUS" : "ARHPGN";
+        const double scale = nad27 ? 1 : state.scale;
+        NadconAreaDef area;  // empty, so that the table is searched
+        double outLat = 0, outLon = 0;
+        ASSERT_TRUE(NadconForward(outLat, outLon, area, datumRow, lat, lon, folder)) << datumRow;
+        EXPECT_EQ(area.filePrefix, prefix) << datumRow;
+        EXPECT_NEAR(outLat, lat + scale * SyntheticPair::LatShift(2.6, 5.4) / 3600, 1e-9) << datumRow;
+        EXPECT_NEAR(outLon, lon - scale * SyntheticPair::LonShift(2.6, 5.4) / 3600, 1e-9) << datumRow;
+
+        NadconAreaDef backArea;
+        double backLat = 0, backLon = 0;
+        ASSERT_TRUE(NadconInverse(backLat, backLon, backArea, datumRow, outLat, outLon, folder)) << datumRow;
+        EXPECT_EQ(backArea.filePrefix, prefix) << datumRow;
+        EXPECT_NEAR(backLat, lat, 1e-9) << datumRow;
+        EXPECT_NEAR(backLon, lon, 1e-9) << datumRow;
+    }
+}
+
 TEST_F(NadconTest, ShortOrMissingFilesAreRefused)
 {
     const std::string good = SyntheticPair{}.Bytes(true);
